StatementRecorder loses track of a component's call once something else happens inside that call. If a component runs a library method, or another journaled call is made while the component is still working, the statements the component sends afterwards are missing from Statements(), although the recorder promises those of components too. What the inner method's session sends on its own account is also credited to the component's call. Please support such nesting: statements should belong to the innermost call in progress, the outer call should count again once the inner one ends, and recording without nesting should stay as it is.

The recorder knows which call a statement belongs to from two members, isCalling_ and call_. BeforeCall sets isCalling_ to true and fills call_ with the method and line, and a Call event sets isCalling_ back to false. That is one slot, so it can describe only one call at a time. The running methods are handled differently: Enter pushes onto running_, and Leave and Raise pop from it. The recorder therefore already accepts nested methods, but it does not accept nested calls.

Nesting becomes possible as soon as a component is more than a passive object. A component's member can run any code, including a method of the library on the same thread, and the journal then reports Enter, BeforeCall, Call and Leave while the outer call is still in progress. The inner BeforeCall overwrites call_, and the inner Call event sets isCalling_ to false. Nothing brings the outer values back, so the recorder behaves as if the component had already returned. Trace probably drops whatever arrives while isCalling_ is false, which is why the component's later statements vanish.

Take a method RunJob that calls a component at line 120. The component sends an UPDATE, runs the library method ReadFlag, whose call at line 40 sends a SELECT, and then sends a DELETE. Under the present lines, the UPDATE is recorded for RunJob at 120 and the SELECT for ReadFlag at 40. The DELETE arrives with isCalling_ false and is lost. Under the new lines, the end of the inner call and then of ReadFlag restores isCalling_ to true and call_ to RunJob at 120, so the DELETE is recorded there.

There is a smaller error at the start of the inner method. Enter leaves isCalling_ alone, so a statement that ReadFlag's session sends before ReadFlag makes its first call is recorded for RunJob at 120. The component did not send it, and without the nesting it would not be recorded at all. I want Enter to begin a state without a call, and Leave or Raise to return to the state before it. This also keeps the gaps between two calls of ReadFlag clean. If I restored only at Call events, the outer call would become current again while ReadFlag is still running, and more of its session's statements would be recorded for the component.

So I treat methods and calls as brackets of the same kind. StepInto saves the present isCalling_ and call_ on a stack and sets the inner values, and StepOut takes the saved values back. A depth counter in place of the bool would be smaller, but it could only say that some call is in progress. It could not say which one, and the method and line of the outer call are exactly what has to survive.

The natural home for the stack would be a private member next to running_. That would mean changing the class declaration, and I prefer to leave the header as it is for something that no user of the class needs to see. Only one recorder may live at a time, and theRecorder already relies on that at file scope, so outerStates can sit beside it. The constructor clears outerStates, so that a recorder destroyed in the middle of a call leaves nothing behind for the next one.

The brackets have to match, and one case needs care. A sink can make a call fail by raising from BeforeCall, and the failure is still written as a Call event. If a test wraps the recorder in such a sink and raises before forwarding BeforeCall, the recorder receives a Call event for a call it never heard of. An unconditional StepOut would then remove the state that belongs to the surrounding method. I therefore step out at a Call event only when isCalling_ is true. When it is false it simply stays false, which is also the result today.

Without nesting the outcome does not change. BeforeCall saves a state with isCalling_ false, and the Call event brings that state back. Enter, Leave and Raise then only move between states that have no call. The values written to entered_ and the condition for storeCalls_ are the same as before. The new code does rely on each BeforeCall that the recorder hears being followed by its Call event, which is what the journal describes even for calls that fail.

A test should use a component that sends one statement, runs a library method that reads the store, and sends another statement afterwards. It should check that both of the component's statements carry the outer method and line, and that the inner one carries its own. A second case should let the inner method end with an error that the component catches, because Raise has to restore the outer call just as Leave does. A third could raise from a wrapping sink before the recorder hears of an inner call, and check that the component's next statement after the inner method ends is still recorded for the outer call.

@@ -3,11 +3,36 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kxjob::testing_support {
 namespace {
 
 StatementRecorder* theRecorder = nullptr;
+
+/// Whether a call is in progress, and which one.
+struct CallState {
+    bool isCalling = false;
+    SentStatement call;
+};
+
+/// The states to come back to when the methods and calls in progress end, the innermost last.
+std::vector<CallState> outerStates;
+
+/// A method or call begins: keeps the present state for later and goes on with the inner one.
+void StepInto(bool& isCalling, SentStatement& call, CallState inner) {
+    outerStates.push_back({isCalling, std::move(call)});
+    isCalling = inner.isCalling;
+    call = std::move(inner.call);
+}
+
+/// The innermost method or call ends: what was in progress around it counts again.
+void StepOut(bool& isCalling, SentStatement& call) {
+    isCalling = outerStates.back().isCalling;
+    call = std::move(outerStates.back().call);
+    outerStates.pop_back();
+}
 
 int OnStatement(unsigned /*kind*/, void* /*context*/, void* statement, void* /*text*/) {
     const std::unique_ptr<char, void (*)(void*)> sql(
@@ -36,6 +61,7 @@
 
 StatementRecorder::StatementRecorder() {
     theRecorder = this;
+    outerStates.clear();
     sqlite3_auto_extension(AsExtension(OnOpening));
 }
 
@@ -45,8 +71,8 @@
 }
 
 void StatementRecorder::BeforeCall(const JournalEvent& call) {
-    isCalling_ = true;
-    call_ = {call.method, call.line, ""};
+    // A component that is being called may make calls itself; its own comes back when they end.
+    StepInto(isCalling_, call_, {true, {call.method, call.line, ""}});
     if (MayUseTheStore(call)) storeCalls_.emplace_back(call.method, call.line);
 }
 
@@ -55,10 +81,18 @@
         case JournalEvent::Kind::Enter:
             entered_.emplace_back(event.method, running_.empty() ? "" : running_.back());
             running_.push_back(event.method);
+            // Outside its calls, a method sends nothing for the component that may have run it.
+            StepInto(isCalling_, call_, {});
             break;
-        case JournalEvent::Kind::Call: isCalling_ = false; break;
+        case JournalEvent::Kind::Call:
+            // A sink around this one may fail a call before the recorder hears of it.
+            if (isCalling_) StepOut(isCalling_, call_);
+            break;
         case JournalEvent::Kind::Leave:
-        case JournalEvent::Kind::Raise: running_.pop_back(); break;
+        case JournalEvent::Kind::Raise:
+            running_.pop_back();
+            StepOut(isCalling_, call_);
+            break;
     }
 }
 
